The scan tests check what is read from sample networks and a few hand-picked damaged elements, but not where exactly reading stops, and the list test looks at one byte of one record. An off-by-one in a length check, or a survey list with wrong records before the last, could slip through. Cover scan messages, element lists and security elements cut at each length, an SSID of exactly 32 bytes, and an unknown element between known ones. Also check the record of an open ad hoc network, the SSID and configuration records on their own, and survey lists from empty to overfull.

The code under test reads bytes from outside the process and writes fixed-length records, so most of its possible mistakes are about where something ends. The present cases cover such ends by example: one cut rates element, one SSID of 33 bytes, one lone id byte. Each example proves one point on one side of a limit, and says little about the byte next to it.

The SSID limit shows this well. `SsidOf33BytesIsSkipped` gives a name of 33 bytes and expects an empty SSID with the rate 0x82 still found. If the reader compared with `>=` instead of `>`, that case would still pass, while every legal name of 32 bytes would be lost. A case with exactly 32 letters, expecting all of them back, separates the two comparisons.

The list test has a similar gap on the writing side. It numbers 40 entries through the last byte of the BSSID, then checks the count and the single byte at 4 + 31 * 104 + 4 + 5. A writer that put the right BSSID into record 31 but the wrong SSID, or wrote records 0 to 30 in the wrong order, would pass. I keep that check, because its literal offset is independent of any helper, and compare whole records in a second test.

For the cuts I prefer a loop over all lengths to more named cases. The case tables are good for damage with a meaning of its own, but a truncated buffer has as many variants as it has bytes, and choosing a few by hand is how the neighbouring byte gets missed. The expectation stays simple, because each field appears at one known length and stays from then on.

`ReadElements` is public and documents what it does: a malformed element ends the walk, and only the elements' own security bits are added. Calling it directly makes the expected security 0 or the element's bits, without the told bit and without WEP, which the privacy bit brings in later. Going through `ParseScanEntry` would mix those in, and the message around the list would hide where the list really ends.

Take the list with the SSID "home", four rates and an RSN element with PSK. The SSID element ends at byte 6 and the rates element at byte 12. Cut to 5 bytes, the list must give an empty SSID; cut to 6, it gives "home" and no rates. At 11 bytes the rates are still all zero, and at 12 all four are there. The security stays 0 until the last byte of the RSN element is present.

There are two different kinds of cut, and they need separate tests. In the first the header keeps its length, so the element promises more than there is and the walk ends. In the second `CutTo` lowers the header as well, so the walk can go on and only the body is incomplete. In that test I put an SSID element behind the cut one and expect "net" every time, so that a bad body cannot swallow its neighbour.

For the second kind the deciding place is the end of the key management list. The count sits at offset 14 and takes two bytes, and each entry takes four, so with one entry the list ends at 20. An RSN element cut to 19 bytes must give nothing, while one cut to 20 gives WPA2 even though its capabilities are gone. The WPA element has the same layout, moved by the four bytes of `kWpaPrefix`, so its list ends at 24.

An RSN element with both PSK and SAE adds something the single entry cannot show. Cut to 20 bytes, it holds the whole PSK entry, but its count still says two. The documented rule is that an element ending before its list does is ignored, so the answer is 0 and not a partial WPA2. Both bits appear together at 24 bytes.

For the whole message I expect less, on purpose. The BSS attribute probably comes last, in which case any cut would leave no entry at all, but that depends on how the message builder orders and pads its attributes. What must hold in any case is that an entry, if there is one, carries the complete BSSID. The uncut message must give exactly that BSSID, so the test cannot pass merely by never getting an entry.

Such loops are most useful if a read past the cut is also noticed when it happens to do no harm. I therefore copy each shortened input into a vector of its own with `Slice`, instead of passing a shorter view of the long buffer. A sanitizer build can then report an access beyond the cut, where a view would let it land in valid bytes.

The writers need values that differ from the sample record. An open ad hoc network with a hidden name has zeros in the privacy, infrastructure, SSID length and security fields, so a constant 1 in either flag would show. `PutSsidRecord` and `PutConfigurationRecord` are public too, so each gets a direct test. For the SSID record I try names from 0 to 40 bytes, where 33 letters must give the length 32 and the first 32 letters.

The standalone tests start from zeroed buffers, because the documentation of those two functions does not promise that they clear what they do not use. `PutBssidRecord` is already held to more: the layout test fills the record with 0xEE and expects zeros in the gaps. I move that prefill into `RecordOf`, and the security test uses it too, although its byte at `BSS_SECURITY_AT` already had to be written with a zeroed buffer, because every expected value there has the told bit.

The list test then runs from 0 to 33 entries with the list prefilled the same way. With no entries the count must be 0, although the buffer held 0xEE; with 32 every record is used; with 33 the count is 33 and there are still 32 records. Each record is compared with what `RecordOf` gives for the same entry. I make no claim about the bytes behind the last written record, because nothing in the interface says what they hold.

@@ -2,7 +2,9 @@
  * Checks how a scan entry from nl80211 is read and how it is written into the fixed-length records
  * of a BSSID list. Most tests describe a network as a Bss, encode it with ScanAttributes, read it
  * back with ParseScanEntry and compare the fields; the security cases go on into PutBssidRecord.
- * The last two tests fill ScanEntry by hand and check the bytes written. Damaged elements are made
+ * The ScanCutTest cases end the same bytes at every possible place and check what is still read.
+ * The record and list tests fill ScanEntry by hand and check the bytes written, or call the writer
+ * of a smaller record directly. Damaged elements are made
  * by changing or cutting well-formed ones, so that one thing is wrong at a time.
  */
 #include "driver/linux/ScanDump.h"
@@ -16,10 +18,19 @@
 
 #include <linux/nl80211.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace {
 
 using driver::kernel::BssStatus;
 using driver::kernel::ParseScanEntry;
+using driver::kernel::ReadElements;
 using driver::kernel::ScanEntry;
 using nlbuild::Bss;
 using nlbuild::Elements;
@@ -37,6 +48,31 @@
     const auto entry = ParseScanEntry(nlbuild::ScanAttributes(bss));
     EXPECT_TRUE(entry.has_value());
     return entry.value_or(ScanEntry{});
+}
+
+// A part of the bytes in a vector of its own, so that a read past its end leaves the allocation,
+// where a sanitizer build sees it, and does not land in the bytes that were cut off.
+std::vector<std::uint8_t> Slice(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t length)
+{
+    const auto part = bytes.subspan(at, length);
+    return {part.begin(), part.end()};
+}
+
+// An element list read without the message around it: the security has neither the told bit nor WEP.
+ScanEntry ReadList(const std::vector<std::uint8_t>& elements)
+{
+    ScanEntry entry;
+    ReadElements(elements, entry);
+    return entry;
+}
+
+// Prefilled with 0xEE, so a byte that PutBssidRecord leaves alone, such as a gap or the unused end
+// of the SSID, shows as a difference from the zeros expected.
+std::vector<std::uint8_t> RecordOf(const ScanEntry& entry)
+{
+    std::vector<std::uint8_t> record(ndis::BSSID_RECORD_LENGTH, 0xEE);
+    driver::kernel::PutBssidRecord(record, entry);
+    return record;
 }
 
 struct ElementCase {
@@ -83,7 +119,9 @@
 // dropped; a shorter list is filled up with zeros. ExtendedRatesAfterAShortList has two rates in
 // element 1 and two in element 50, joined in that order. A hidden network may send a name of no
 // bytes or of zero bytes, and both read as empty. The 7 at the end of LoneIdByte has no length
-// byte, so it ends the list without harming the SSID before it.
+// byte, so it ends the list without harming the SSID before it. The names of 32 and 33 bytes stand
+// on the two sides of the limit. Element 3 gives the channel, which is not read from here, and the
+// walk has to step over it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScanElementsTest,
     testing::Values(
@@ -103,7 +141,15 @@
                     {},
                     {0x82, 0x84, 0x30, 0x48, 0, 0, 0, 0}},
         ElementCase{"CutShortListStopsAtTheCut", CutShort(), Bytes("cut"), {}},
+        ElementCase{"SsidOf32BytesIsKept",
+                    Elements(std::string(32, 'x'), {0x82}),
+                    Bytes(std::string(32, 'x')),
+                    {0x82, 0, 0, 0, 0, 0, 0, 0}},
         ElementCase{"SsidOf33BytesIsSkipped", LongSsid(), {}, {0x82, 0, 0, 0, 0, 0, 0, 0}},
+        ElementCase{"UnknownElementBetweenSsidAndRates",
+                    {0, 2, 'a', 'b', 3, 1, 6, 1, 1, 0x82},
+                    Bytes("ab"),
+                    {0x82, 0, 0, 0, 0, 0, 0, 0}},
         ElementCase{"LoneIdByte", {0, 3, 'a', 'b', 'c', 7}, Bytes("abc"), {}}, ElementCase{"Empty", {}, {}, {}}),
     [](const testing::TestParamInfo<ElementCase>& c) { return c.param.name; });
 
@@ -158,9 +204,7 @@
     const ScanEntry entry = Parse(bss);
     EXPECT_EQ(static_cast<int>(entry.security), static_cast<int>(GetParam().security));
     EXPECT_EQ(entry.ssid, Bytes("net")); // the elements before a bad one are still read
-    std::vector<std::uint8_t> record(ndis::BSSID_RECORD_LENGTH);
-    driver::kernel::PutBssidRecord(record, entry);
-    EXPECT_EQ(record[ndis::BSS_SECURITY_AT], GetParam().security);
+    EXPECT_EQ(RecordOf(entry)[ndis::BSS_SECURITY_AT], GetParam().security);
 }
 
 using nlbuild::RsnElement;
@@ -206,6 +250,73 @@
                      true, kTold | ndis::BSS_SECURITY_WPA1}),
     [](const testing::TestParamInfo<SecurityCase>& c) { return c.param.name; });
 
+// ---- Cuts: the same bytes ending at every possible place ----------------------------------------------
+// The headers keep their lengths here, so the element that the cut hits promises more than there is
+// and ends the walk. Each field appears with the last byte of its element and not before.
+TEST(ScanCutTest, AListCutAnywhereKeepsTheElementsBeforeTheCut)
+{
+    using Rates = std::array<std::uint8_t, 8>;
+    const auto named = Elements("home", {0x82, 0x84, 0x0B, 0x16});
+    const auto whole = nlbuild::Concat({named, RsnElement({kPsk})});
+    const std::size_t ssidEnd = 2 + 4;
+    const std::size_t ratesEnd = named.size();
+    const Rates rates{0x82, 0x84, 0x0B, 0x16};
+    const int wpa2 = ndis::BSS_SECURITY_WPA2;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const ScanEntry entry = ReadList(Slice(whole, 0, length));
+        EXPECT_EQ(entry.ssid, length < ssidEnd ? Bytes("") : Bytes("home"));
+        EXPECT_EQ(entry.rates, length < ratesEnd ? Rates{} : rates);
+        EXPECT_EQ(static_cast<int>(entry.security), length < whole.size() ? 0 : wpa2);
+    }
+}
+
+// Where the list of `count` key managements ends in an element with one pairwise cipher: behind its
+// two-byte count and four bytes for each entry.
+constexpr std::size_t KeyManagementListEnd(std::size_t count)
+{
+    return kKeyManagementCountAt + 2 + 4 * count;
+}
+
+// The header is lowered with the cut here, so only the body is incomplete and the walk goes on to
+// the SSID behind it. What follows the key management list is not needed.
+void ExpectSecurityFrom(const char* name, const std::vector<std::uint8_t>& element, std::size_t listEnd, int security)
+{
+    ASSERT_GE(element.size(), listEnd);
+    for (std::size_t size = 2; size <= element.size(); ++size) {
+        SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(size) + " bytes");
+        const auto cut = CutTo(element, static_cast<std::uint8_t>(size - 2));
+        const ScanEntry entry = ReadList(nlbuild::Concat({cut, Elements("net", {0x82})}));
+        EXPECT_EQ(static_cast<int>(entry.security), size < listEnd ? 0 : security);
+        EXPECT_EQ(entry.ssid, Bytes("net"));
+    }
+}
+
+TEST(ScanCutTest, SecurityCountsOnceTheKeyManagementListIsWhole)
+{
+    ExpectSecurityFrom("RSN", RsnElement({kPsk}), KeyManagementListEnd(1), ndis::BSS_SECURITY_WPA2);
+    // With the first entry whole and the second cut, the first does not count either.
+    ExpectSecurityFrom("RSN with two", RsnElement({kPsk, kSae}), KeyManagementListEnd(2),
+                       ndis::BSS_SECURITY_WPA2 | ndis::BSS_SECURITY_WPA3);
+    ExpectSecurityFrom("WPA", WpaElement({kPsk}), kWpaPrefix + KeyManagementListEnd(1), ndis::BSS_SECURITY_WPA1);
+}
+
+TEST(ScanCutTest, AMessageCutAnywhereGivesNoPartOfABssid)
+{
+    const nlbuild::Mac bssid{1, 2, 3, 4, 5, 6};
+    const auto attributes = nlbuild::ScanAttributes(NewBss(bssid, Elements("net", {0x82})));
+    for (std::size_t length = 0; length < attributes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto entry = ParseScanEntry(Slice(attributes, 0, length));
+        if (entry.has_value()) {
+            EXPECT_EQ(entry->bssid, bssid);
+        }
+    }
+    const auto whole = ParseScanEntry(attributes);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->bssid, bssid);
+}
+
 TEST(ScanDumpTest, CapabilitySignalAndFrequencyAreRead)
 {
     Bss adhoc = NewBss({2, 0, 0, 0, 0, 1}, Elements("lab", {0x82, 0x84, 0x0B, 0x16}));
@@ -265,10 +376,7 @@
     entry.networkType = 3;
     entry.rates = {0x82, 0x84, 0x8B, 0x96, 0x0C, 0x12, 0x18, 0x24};
     entry.security = ndis::BSS_SECURITY_TOLD | ndis::BSS_SECURITY_WPA2;
-    // Prefilled with 0xEE, so a byte that PutBssidRecord leaves alone, such as a gap or the unused
-    // end of the SSID, shows as a difference from the zeros expected.
-    std::vector<std::uint8_t> record(ndis::BSSID_RECORD_LENGTH, 0xEE);
-    driver::kernel::PutBssidRecord(record, entry);
+    const std::vector<std::uint8_t> record = RecordOf(entry);
 
     std::vector<std::uint8_t> expected(ndis::BSSID_RECORD_LENGTH, 0);
     ndis::put_le32(expected, 0, 104);
@@ -290,11 +398,77 @@
     EXPECT_EQ(record, expected);
 }
 
+// An ad hoc network without privacy, name, rates or security: those fields are all zero, and only
+// the ones set below differ from that.
+TEST(ScanDumpTest, RecordOfAHiddenOpenAdHocNetwork)
+{
+    ScanEntry entry;
+    entry.bssid = {0x02, 0x11, 0x22, 0x33, 0x44, 0x66};
+    entry.infrastructure = false;
+    entry.rssiDbm = -90;
+    entry.frequencyKhz = 5180000;
+    entry.beaconPeriod = 200;
+    entry.networkType = 2;
+
+    std::vector<std::uint8_t> expected(ndis::BSSID_RECORD_LENGTH, 0);
+    ndis::put_le32(expected, 0, 104);
+    std::copy(entry.bssid.begin(), entry.bssid.end(), expected.begin() + 4);
+    ndis::put_le32(expected, 52, static_cast<std::uint32_t>(-90));
+    ndis::put_le32(expected, 56, 2);
+    ndis::put_le32(expected, 60, 32);
+    ndis::put_le32(expected, 64, 200);
+    ndis::put_le32(expected, 72, 5180000);
+    ndis::put_le32(expected, 76, 16);
+    EXPECT_EQ(RecordOf(entry), expected);
+}
+
+TEST(ScanDumpTest, SsidRecordKeepsAtMostThirtyTwoBytes)
+{
+    // A different character in each place, so that a shifted copy shows.
+    std::vector<std::uint8_t> name(40);
+    for (std::size_t i = 0; i < name.size(); ++i)
+        name[i] = static_cast<std::uint8_t>('A' + i);
+    for (std::size_t length = 0; length <= name.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> record(ndis::SSID_RECORD_LENGTH);
+        driver::kernel::PutSsidRecord(record, Slice(name, 0, length));
+
+        const std::size_t kept = std::min<std::size_t>(length, 32);
+        std::vector<std::uint8_t> expected(ndis::SSID_RECORD_LENGTH);
+        ndis::put_le32(expected, 0, static_cast<std::uint32_t>(kept));
+        std::copy_n(name.begin(), kept, expected.begin() + 4);
+        EXPECT_EQ(record, expected);
+    }
+}
+
+TEST(ScanDumpTest, ConfigurationRecordHasBeaconPeriodAndFrequency)
+{
+    std::vector<std::uint8_t> record(ndis::CONFIGURATION_LENGTH);
+    driver::kernel::PutConfigurationRecord(record, 100, 2437000);
+
+    std::vector<std::uint8_t> expected(ndis::CONFIGURATION_LENGTH);
+    ndis::put_le32(expected, 0, 32);
+    ndis::put_le32(expected, 4, 100);
+    ndis::put_le32(expected, 12, 2437000);
+    ndis::put_le32(expected, 16, 16); // the hopping record's own length, the rest of it zero
+    EXPECT_EQ(record, expected);
+}
+
+// Entries that differ in BSSID, name and signal, so that no two records are alike.
+std::vector<ScanEntry> NumberedEntries(std::size_t count)
+{
+    std::vector<ScanEntry> entries(count);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].bssid[5] = static_cast<std::uint8_t>(i);
+        entries[i].ssid = Bytes("net" + std::to_string(i));
+        entries[i].rssiDbm = -static_cast<std::int32_t>(i);
+    }
+    return entries;
+}
+
 TEST(ScanDumpTest, ListCountsEveryEntryAndHoldsThirtyTwo)
 {
-    std::vector<ScanEntry> entries(40);
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        entries[i].bssid[5] = static_cast<std::uint8_t>(i);
+    const std::vector<ScanEntry> entries = NumberedEntries(40);
     std::vector<std::uint8_t> list(ndis::BSSID_LIST_LENGTH);
     driver::kernel::PutBssidList(list, entries);
     // The count is of all entries given, 40, although only 32 records are written. A reader must
@@ -305,4 +479,21 @@
     EXPECT_EQ(list[4 + 31 * 104 + 4 + 5], 31);
 }
 
+// From no entry to one more than fits. The list is prefilled too, so a count of 0 has to be written.
+TEST(ScanDumpTest, ListHoldsTheRecordsOfItsEntriesInOrder)
+{
+    for (std::size_t count = 0; count <= ndis::BSSID_LIST_MAX_RECORDS + 1; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<ScanEntry> entries = NumberedEntries(count);
+        std::vector<std::uint8_t> list(ndis::BSSID_LIST_LENGTH, 0xEE);
+        driver::kernel::PutBssidList(list, entries);
+        EXPECT_EQ(ndis::get_le32(list, 0), count);
+        const std::size_t held = std::min<std::size_t>(count, 32);
+        for (std::size_t i = 0; i < held; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Slice(list, ndis::BssidRecordAt(i), ndis::BSSID_RECORD_LENGTH), RecordOf(entries[i]));
+        }
+    }
+}
+
 } // namespace
